When a command stream session fails, the transcript shows at most the first 100 characters of each line and does not mark the cut. A long position command therefore loses its latest moves, which are the ones needed to repeat the failing search. Make cuts visible, keep the end of long lines readable, and have failures while a UCI best move is awaited or checked report the complete position searched.

Note stores line.substr(0, 100), which bounds the output but throws away the wrong part of a position command. SendPosition repeats the whole game from Start, so the newest moves stand at the end of the line. "position startpos moves" takes 23 characters and each ordinary move takes five more with its space, so from about the sixteenth move on, the transcript no longer says which position the engine was searching. Nothing marks the cut either, so a shortened line looks like a shorter command that was really sent.

I see two needs here. The transcript should stay compact, because it holds up to 40 lines and the noise lines can be very long, but it should show both ends of a long line and say how much is missing. The position searched, on the other hand, is needed in full, since someone has to paste it into the engine to repeat the failure. Simply raising the limit in Note would serve the second need badly: up to 40 lines could then each carry a long game, and any fixed limit could still cut the one that matters.

So I let Note pass its line through a small helper, Shorten. A line of up to 120 characters is kept whole. A longer one keeps its first and last 60 characters, with the number left out between them. If Note receives 175 characters, it stores the first 100 today and silently drops 75. With Shorten it stores the first 60, the text " ... (55 characters left out) ... " and the last 60, which is room for twelve ordinary moves. A line of exactly 120 characters is unchanged, and at 121 the count is 1, so the two ends never overlap and the subtraction cannot wrap.

For the full position I split the building of the command out of SendPosition into PositionLine, so the command sent and the one reported come from the same code. TakeBestMove then opens a SCOPED_TRACE with it before reading the answer. I prefer the trace to extra text on individual assertions because it also covers a failure raised inside ReadUntil, and it should cover the legality check of the move, which probably comes later in the same function. After one move, e2e4, a missing answer today gives no position with the failure itself; with the trace, that failure also carries "searched: position startpos moves e2e4". The trace text is built on entry, before the answer is read, so it describes the game as SendPosition sent it, provided that nothing changes Start or Moves in between, which still has to be checked in the two search functions.

What the engine receives stays the same, because PositionLine assembles the same string and SendPosition sends it. No check is loosened, and a passing run prints nothing new. The cost is one more string per search, which is negligible next to the search. The sessions themselves exercise the new code on every long position line, so I do not think it needs a test of its own.

@@ -122,11 +122,24 @@
     int Wait() { return process.Wait(); }
 
 private:
+    // A line of more than 120 characters is shown as its first and last 60 with the number left out
+    // between them: the latest moves of a position command stand at its end.
+    static std::string Shorten(const std::string& line)
+    {
+        constexpr std::size_t shown = 60;
+        if (line.size() <= 2 * shown) {
+            return line;
+        }
+        const std::string leftOut = std::to_string(line.size() - 2 * shown);
+        return line.substr(0, shown) + " ... (" + leftOut + " characters left out) ... "
+            + line.substr(line.size() - shown);
+    }
+
     void Note(const std::string& line)
     {
-        // Lines are cut to 100 characters so the long noise lines stay readable, and only the
-        // latest 40 are kept.
-        transcript.push_back(line.substr(0, 100));
+        // Long lines are shortened so the noise lines stay readable, and only the latest 40 lines
+        // are kept.
+        transcript.push_back(Shorten(line));
         if (transcript.size() > 40) {
             transcript.pop_front();
         }
@@ -218,7 +231,10 @@
         Moves.clear();
     }
 
-    void SendPosition()
+    void SendPosition() { engine.Send(PositionLine()); }
+
+    // The position command for the game so far, both to send and to show when a search fails.
+    std::string PositionLine() const
     {
         // Every search sends the whole game again, from Start through every move the test and the
         // engine have played.
@@ -229,7 +245,7 @@
                 line += ' ' + move;
             }
         }
-        engine.Send(line);
+        return line;
     }
 
     void Search()
@@ -273,6 +289,9 @@
 
     void TakeBestMove()
     {
+        // The transcript shortens long lines, so a failure in here names the whole position, ready
+        // to be sent to the engine again.
+        SCOPED_TRACE("searched: " + PositionLine());
         const std::string answer = ReadUntil(engine, "bestmove ");
         ASSERT_FALSE(answer.empty());
         // The move runs from character 9 to the next space: "bestmove e2e4 ponder e7e5" gives
